When a queued conflict turns out to have the same content locally and in the cloud, the resolver still applies the policy. That can mean a pointless upload or download, and with keep-both it leaves the user with two identical files.

Under every policy, such a conflict should simply leave the local item synced to the cloud document, with no transfer and no extra copy. This applies when both carry the same name, the document is not deleted, and neither side is already linked to something else. A failure to record the result should give the usual retry warning.

The opening comment of the resolver lists the cases that are no real choice: an item moved onto another, a conflict already settled, and a cloud document without content. The rest go by the policy, which selects one of three deferred calls. A conflict in which both sides hold the same bytes is no real choice either, but nothing in that list covers it, so it reaches the policy like a genuine disagreement.

The cost depends on the policy. Keeping the local copy sends content the cloud already has, and keeping the cloud copy fetches content the disk already has. Keeping both is the worst outcome, because `resolveByKeepingBoth` moves the local file to a numbered name that uploads later as a new item. The user then has two identical files on both sides, produced by a conflict that never put any data at risk.

Take a record for `report.txt` with no `remoteId` and the hash `9e107d9d372bb6826bd81d3542a419d6`, and a cloud document `doc-7`, also named `report.txt`, whose MD5 is the same digest in upper case. Under keep both, the present code passes the document with its content accepted and goes on to the policy, which ends in a numbered copy. With the new check, `lowerCaseMd5` gives the lower-case digest, it equals the stored hash, and the record is linked to `doc-7`. No method of `QNConflictResolutions` is called.

The check reads the stored record by path instead of trusting the one in the event. Earlier conflicts in the same queue may have changed the database since the event was made, and the stored record also carries the row id that the later write needs. If nothing is stored under that path, the helper returns no record and the conflict goes by the policy as it does today. An exception from the lookup has the same effect, since falling back to the policy is always safe here.

Equal hashes alone are not enough to link the two. If the stored record already has a `remoteId` for another document, relinking it would leave that other document without its local item. For example, a record linked to `doc-1` may collide with `doc-2`, and both may hold the same bytes. The present code sends that to the policy, and the new code does too, because `now->remoteId` is set and differs from `doc.id`. The reverse also matters: when a different record already holds the document's id, a second link would give one document two local items, so the helper compares the row ids and declines.

Two more conditions keep the shortcut narrow. A document with `deletedAt` set is excluded, because linking a local file to a deleted document would probably make a later plan remove the file. A document whose name differs from the last component of the record's path is excluded as well, since the name is then something the two sides still disagree on. That comparison uses `qn::canonicallyEqual`, so a name that differs only in its composed or decomposed form still counts as the same.

For the write I choose `QNRecordUpdates::updateDBAfterUpload`. It leaves the record as a completed upload would: synced, linked to the document, with the server's MD5 as both hash and synced hash and no failures. It raises nothing and returns no value when the write fails, which is exactly what the caller needs to know. `updateDBForDownload` would be the other candidate, but it returns `void`, so a failed write could not be told from a successful one. Filling in the fields by hand and calling `saveOrUpdate` would repeat rules that the transfer code already owns.

That call has side effects: it stores the cloud's time in the record, marks the upload as recent and publishes the document's name. All three fit an item that has just become synced, and the file on disk is not touched. If the user edits the file between the scan and the resolution, the record describes the older content. The next scan should then notice the difference and plan an upload, though that scan is code I still have to check. In any case nothing is overwritten on either side.

The position of the check matters. It comes after the branch for `doc.awaitsContent()`, because a document whose upload was begun but not accepted may already carry an MD5 without holding any content. Linking to it would declare the item synced to something that cannot be downloaded. It has to come before the policy, so that the result is the same whichever policy is set and keeping the newest does not need the server's clock for a question that has no bearing on the outcome.

A failed record write needs the same warning as any other unsettled conflict. That text already stands in three places with identical wording, and a fourth copy would make it easy for them to drift apart. I therefore put it into a small `warnUnsettled` function and call it from all four places. The message itself does not change, so anything that reads the log finds the same line.

Both helpers can live in the anonymous namespace, since they need only the transfer context, the event or a name. That leaves the class declaration as it is, and `resolveConflictAutomatically` keeps its signature for the tests that call it directly. The opening comment gains the new case, because its list of what is handled before the policy would otherwise be incomplete.

A test should store an unlinked record whose hash equals the document's MD5, give the document that MD5 in upper case, and run the conflict under each of the four policies. It should find no call on the resolutions, and a stored record that is synced, carries the document's id and has the lower-case digest as `lastSyncedHash`. Further cases should show that the policy still decides when the hashes differ, the names differ, the document is deleted, the record is linked to another document, or another record holds the document's id. One more case should make the record write fail and expect the retry warning without any transfer.

@@ -1,9 +1,9 @@
 /*
  * Works through the queued conflicts one by one and picks a resolution for each. Cases that are no
  * real choice are handled first: an item moved onto another, a conflict already settled, a cloud
- * document without content. The rest go by the policy, which selects one of three deferred calls
- * into QNConflictResolutions; keepNewest first compares times. The queue is emptied and a sync
- * requested once all have been tried, whatever the results.
+ * document without content, the same content on both sides. The rest go by the policy, which
+ * selects one of three deferred calls into QNConflictResolutions; keepNewest first compares times.
+ * The queue is emptied and a sync requested once all have been tried, whatever the results.
  */
 #include "structure_ops/QNConflictResolver.h"
 
@@ -25,6 +25,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The one wording for a conflict left unsettled, whichever way of settling it failed.
+void warnUnsettled(const std::string& name) {
+    QNLogger::warning("⚡ Auto-resolution failed for '" + name +
+                      "'. File retains conflicted status for retry next cycle.");
+}
+
+// The item's stored record when it can simply be linked to the event's document: both have the
+// same content and the same name, and neither is linked to anything else. None in every other
+// case, and when the database cannot be read; the policy then decides.
+std::optional<QNFileRecord> recordWithSameContent(const QNTransferContext& base,
+                                                  const QNConflictEvent& event) {
+    const auto& doc = event.remoteDoc;
+    const auto md5 = lowerCaseMd5(doc);
+    // A deleted document must not become the counterpart of a local file that still exists.
+    if (!md5 || doc.deletedAt)
+        return std::nullopt;
+    try {
+        // Read afresh, since earlier conflicts of the queue may have changed the record.
+        auto now = base.db->getFileRecordByPath(event.localRecord.path);
+        if (!now || now->hash != *md5)
+            return std::nullopt;
+        // Linked to another document: relinking would leave that one without its local item.
+        if (now->remoteId && *now->remoteId != doc.id)
+            return std::nullopt;
+        // The sides still disagree about the name.
+        if (!qn::canonicallyEqual(doc.name, qn::local_paths::lastComponent(now->path)))
+            return std::nullopt;
+        // One document must not end up with two local items.
+        const auto holder = base.db->getFileRecordByRemoteId(doc.id);
+        if (holder && holder->id != now->id)
+            return std::nullopt;
+        return now;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -95,8 +132,7 @@
     if (const auto place = movedOntoAnotherItem(event)) {
         QNLogger::info("⚡ '" + name + "' was moved in the cloud onto another local item");
         if (!resolutions_.resolveByMakingRoom(record, doc, *place))
-            QNLogger::warning("⚡ Auto-resolution failed for '" + name +
-                              "'. File retains conflicted status for retry next cycle.");
+            warnUnsettled(name);
         return;
     }
     // An earlier conflict of the same queue may have settled this one (the
@@ -112,8 +148,18 @@
         QNLogger::info("⚡ The cloud's '" + doc.name +
                        "' has no content yet: the local version goes onto it");
         if (!upload())
-            QNLogger::warning("⚡ Auto-resolution failed for '" + name +
-                              "'. File retains conflicted status for retry next cycle.");
+            warnUnsettled(name);
+        return;
+    }
+
+    // Equal content leaves nothing to choose: linking the record settles the conflict under every
+    // policy. Comes after the check for missing content, because a document may carry an MD5
+    // before its content is accepted.
+    if (const auto same = recordWithSameContent(context_.base(), event)) {
+        QNLogger::info("⚡ '" + name + "' has the same content on both sides: no transfer needed");
+        const QNRecordUpdates updates(context_.base());
+        if (!updates.updateDBAfterUpload(*same, doc))
+            warnUnsettled(name);
         return;
     }
 
@@ -179,6 +225,5 @@
         QNLogger::error("⚡ Resolution of '" + name + "' failed: " + describe(error));
     }
     if (!resolved)
-        QNLogger::warning("⚡ Auto-resolution failed for '" + name +
-                          "'. File retains conflicted status for retry next cycle.");
-}
+        warnUnsettled(name);
+}
